Applying a metrics file to a large font can lose undo history even when hardly any glyph changes. The undo decision counts every glyph the record names, not the glyphs the chosen options will alter. Taking only narrower widths, only widths within the tolerance, or only the style and vertical metrics then discards history as if the whole font were rewritten. Please base the decision on the glyphs that the chosen options will change, so that a small partial application to a large font stays undoable. Which widths and pairs are applied must stay the same.

`ApplyMetrics` estimates how many glyphs it will touch and hands that number to `UNDO_STEP` as `expected`. The undo buffer holds 256 records for the whole font, and a change of more glyphs than half of it drops their history, because a step that does not fit cannot be undone whole. That rule is sound, but it is only as good as the number it receives.

The present number is too coarse. The counting loop adds one for each glyph with a matching record, and also for a glyph that has kerning pairs when 0x10 is set. Apart from that one bit, the flags play no part. Whether a width really gets set is decided much later, in the main loop, where 0x0002, 0x0004 and 0x0008 compare the new width with the old one.

Take a font of 300 glyphs that all have records, with flags 0x0002, where three record widths are narrower than the font's. Today `expected` is 300, which is above 128, so the step is in dropping mode and those three glyphs lose their history. Counting what the flags choose gives 3, and the three states are saved as one step. The user gets the same three widths either way; the difference is whether they can be undone.

The style and vertical metrics case is the more awkward one. With 0x0100 alone, the code saves the first matched glyph, because that record carries the font context with the master's vertical metrics. In the same 300-glyph font, `expected` is again 300, so nothing is saved for that glyph and the old vertical metrics cannot come back through undo. Only one glyph is involved, so the right count is 1.

I could raise the limit or remove the dropping rule, but both would be wrong: the buffer really is bounded, and a step that overflows it would be only partly undoable. I could also run the main loop first and collect the changes, but states have to be saved before the glyphs are altered, so that would mean restructuring the whole application. A prediction made before `UNDO_STEP` is built fits the existing order, since that is already where the estimate lives.

The risk of a prediction is that it drifts away from what the main loop does. For that reason I want the width rule in one place, `TakesWidth`, used both for counting and for applying. It gives the same answers as the present expression: 0x0001 always, 0x0002 for a smaller width, 0x0004 for a larger one, and 0x0008 for a relative difference within the tolerance when the old width is not 0. The cap of the tolerance at 1 moves into it, so neither use can forget it. An old width of 500, a new one of 540 and a tolerance of 0.1 still give 0.08 and still set the width.

Pairs need the same care. A glyph is saved for the record's pairs only when at least one of them has a right glyph that exists in the font, so the count has to ask that question as well. `PairInFont` holds the test, and both the prediction and the pair loop use it. The table from record index to glyph index, `glyphOf`, must therefore be built before the counting instead of after the 0x0100 block. It depends only on the record's names and the font's glyph names, and neither the undo step nor the vertical metrics should affect those.

Glyphs whose mask is being edited are the one case where I cannot predict the width comparison cheaply. The main loop swaps such a glyph with its mask before it reads the old advance, and the swap probably exchanges the advances too. Swapping twice just to count would be heavy and could disturb the glyph. I count such a glyph whenever it has a record and any of the width flags is set. That can only make the number too high, which is the safe direction: an overestimate may drop history, while an underestimate could overflow the buffer.

The glyph saved for 0x0100 has to be part of the count even when its widths and pairs stay as they are. I remember it as `contextGlyph` in the counting loop, which makes the later search for the first matched glyph unnecessary. Because the loop tests `g == contextGlyph || WillChange(...)`, a glyph that carries the context and also gets a new width counts once. Without a matching record `contextGlyph` stays -1 and no glyph is saved there, as today.

The application proper should not move. The width and pair loops make the same decisions as before, so the same glyphs are saved in the same order. With 0x0001 every glyph with a record is still counted, so an application of all widths to 300 matched glyphs still exceeds 128 and still drops history. The quick-save path passes 17, which includes 0x0001, so its behaviour stays the same. The metrics dialog passes its own flags and an allowed difference as the tolerance, and that is where a partial choice becomes undoable.

The counting pass does a little more work, since it computes a scaled width for each matched glyph that no earlier test has settled, and may look through its pairs. With 0x0001 it answers before looking at pairs, and otherwise it stops at the first pair that is in the font. That cost is small next to the application itself.

Tests should use a font of more than 128 matched glyphs. One case applies 0x0002 with a few narrower records and checks that those glyphs can be undone back to their old widths. A second applies 0x0100 alone and checks that undoing the first matched glyph restores the master's ascender. A third applies 0x0001 and checks that history is still dropped. The boundary deserves a case too: 128 narrower glyphs keep their history and 129 lose it. A tolerance case with 500 and 540 pins the shared width rule.

@@ -71,6 +71,8 @@
 // change of each glyph saves its state and joins the step's group.
 class UNDO_STEP {
  public:
+  // expected is the number of glyphs Before will be called for; a guess may be too high, never too
+  // low, or the step could outgrow the buffer.
   UNDO_STEP(FONT& font, int32_t expected, bool save) : font_(font), save_(save) {
     // The buffer keeps 256 records for the whole font: a change of more
     // glyphs than half of it drops their history instead (the batch rule of
@@ -117,6 +119,37 @@
 }
 
 void TakeText(char** target, const char* source) { StrAssign(target, source); }
+
+// Whether the width flags choose newWidth over oldWidth: 0x0001 always, 0x0002 only when it
+// shrinks and 0x0004 only when it grows; 0x0008 adds widths within the tolerance when the old
+// width is not 0. The tolerance is relative to the old width and capped at 1. Example: old width
+// 500, new 540 and tolerance 0.1 give 40/500 = 0.08, so the width is set.
+bool TakesWidth(uint32_t flags, int32_t newWidth, int32_t oldWidth, double tolerance) {
+  if (flags & 0x0001) return true;
+  if ((flags & 0x0002) && newWidth < oldWidth) return true;
+  if ((flags & 0x0004) && newWidth > oldWidth) return true;
+  if (!(flags & 0x0008) || oldWidth == 0) return false;
+  return std::abs(double(newWidth) - oldWidth) / std::abs(double(oldWidth)) <= std::min(tolerance, 1.0);
+}
+
+// Whether the pair's right glyph exists in the font; glyphOf maps record to glyph indexes.
+bool PairInFont(const CHAR_METRICS::KERN& k, const std::vector<int32_t>& glyphOf) {
+  return k.right >= 0 && size_t(k.right) < glyphOf.size() && glyphOf[size_t(k.right)] >= 0;
+}
+
+// Whether the kerning and width flags change the glyph, given its record c (null: none).
+bool WillChange(const GLYPH& glyph, const CHAR_METRICS* c, uint32_t flags, double scale, double tolerance,
+                int32_t master, const std::vector<int32_t>& glyphOf) {
+  if ((flags & 0x0010) && glyph.kernPairs.count > 0) return true;
+  if (c == nullptr) return false;
+  // While the mask is edited, the width to compare is known only after the swap: any width flag
+  // counts the glyph.
+  if ((flags & 0x000F) && glyph.maskEditing != 0) return true;
+  if (TakesWidth(flags, RoundToInt(c->width * scale), MasterWidth(glyph, master), tolerance)) return true;
+  if (!(flags & 0x0070)) return false;
+  return std::any_of(c->kerning.begin(), c->kerning.end(),
+                     [&](const CHAR_METRICS::KERN& k) { return PairInFont(k, glyphOf); });
+}
 
 }  // namespace
 
@@ -158,26 +191,33 @@
     info.is_fixed_pitch = record.is_fixed_pitch;
     info.italic_angle = record.italic_angle;
   }
-  // The glyphs the application changes, for the undo step.
+  // Record index to glyph index, for the pairs' right glyphs.
+  std::vector<int32_t> glyphOf(record.chars.size(), -1);
+  for (size_t i = 0; i < record.chars.size(); i++) {
+    int32_t g = -1;
+    if (!record.chars[i]->name.empty() && font.FindGlyph(record.chars[i]->name.c_str(), &g)) glyphOf[i] = g;
+  }
+  // The glyphs the application changes, for the undo step. With 0x0100 the first glyph a record
+  // names is contextGlyph, which is saved even when its own widths and pairs stay.
   std::vector<int32_t> recordOf(size_t(font.GlyphCount()), -1);
   int32_t expected = 0;
+  int32_t contextGlyph = -1;
   for (int32_t g = 0; g < font.GlyphCount(); g++) {
     const GLYPH* glyph = font.GetGlyph(g);
     if (glyph == nullptr) continue;
-    recordOf[size_t(g)] = record.FindChar(glyph->name);
-    // expected counts the glyphs a record names and, with 0x10, the glyphs whose kerning gets
-    // cleared; UNDO_STEP uses it to choose between saving history and dropping it.
-    if (recordOf[size_t(g)] >= 0 || ((flags & 0x10) && glyph->kernPairs.count > 0)) expected++;
+    const int32_t at = record.FindChar(glyph->name);
+    recordOf[size_t(g)] = at;
+    if ((flags & 0x0100) && contextGlyph < 0 && at >= 0) contextGlyph = g;
+    // expected counts the glyphs the chosen flags change; UNDO_STEP uses it to choose between
+    // saving history and dropping it.
+    const CHAR_METRICS* c = at >= 0 ? record.chars[size_t(at)].get() : nullptr;
+    if (g == contextGlyph || WillChange(*glyph, c, flags, scale, tolerance, master, glyphOf)) expected++;
   }
   UNDO_STEP step(font, expected, saveUndo);
   if (flags & 0x0100) {
     // The master's vertical metrics are part of the font context the first
     // saved glyph carries; save one before they change.
-    for (int32_t g = 0; g < font.GlyphCount(); g++)
-      if (font.GetGlyph(g) != nullptr && recordOf[size_t(g)] >= 0) {
-        step.Before(g);
-        break;
-      }
+    if (contextGlyph >= 0) step.Before(contextGlyph);
     if (!record.default_char.empty()) StrAssign(&font.default_character, record.default_char.c_str());
     // Weight, style, menu and Apple names only fill fields that are null; the other values below
     // replace the font's.
@@ -206,15 +246,6 @@
     if (record.hinting.bbox.bottom > 0)
       font.ttinfo.os2_us_win_ascent = uint16_t(std::clamp(RoundToInt(record.hinting.bbox.bottom * ttScale), 0, 65535));
   }
-  // The tolerance is relative to the old width and capped at 1. Example: old width 500, new 540
-  // and tolerance 0.1 give 40/500 = 0.08, so the width is set.
-  tolerance = std::min(tolerance, 1.0);
-  // Record index to glyph index, for the pairs' right glyphs.
-  std::vector<int32_t> glyphOf(record.chars.size(), -1);
-  for (size_t i = 0; i < record.chars.size(); i++) {
-    int32_t g = -1;
-    if (!record.chars[i]->name.empty() && font.FindGlyph(record.chars[i]->name.c_str(), &g)) glyphOf[i] = g;
-  }
   // The font is marked modified even when no glyph changes.
   font.SetModified(1);
   for (int32_t g = 0; g < font.GlyphCount(); g++) {
@@ -240,13 +271,7 @@
     const int32_t lsb = boxValid ? RoundToInt(c.bbox.left * scale) : 0;
     const int32_t newWidth = RoundToInt(c.width * scale);
     const int32_t oldWidth = glyph->advance[m].x;
-    // 0x0001 always sets the width, 0x0002 only when it shrinks and 0x0004 only when it grows;
-    // 0x0008 adds widths within the tolerance when the old width is not 0.
-    bool setWidth = (flags & 0x0001) != 0 || ((flags & 0x0002) && newWidth < oldWidth) ||
-                    ((flags & 0x0004) && newWidth > oldWidth);
-    if (!setWidth && (flags & 0x0008) && oldWidth != 0)
-      setWidth = std::abs(double(newWidth) - oldWidth) / std::abs(double(oldWidth)) <= tolerance;
-    if (setWidth) {
+    if (TakesWidth(flags, newWidth, oldWidth, tolerance)) {
       step.Before(g);
       glyph->advance[m].x = Clamp16(newWidth, &out.clamped);
       glyph->SetModified(1);
@@ -270,7 +295,7 @@
       // Only pairs whose right glyph exists in the font are set, and the undo state is saved
       // before the first one.
       for (const CHAR_METRICS::KERN& k : c.kerning) {
-        if (k.right < 0 || size_t(k.right) >= glyphOf.size() || glyphOf[size_t(k.right)] < 0) continue;
+        if (!PairInFont(k, glyphOf)) continue;
         if (!any) step.Before(g);
         any = true;
         const int16_t value = Clamp16(RoundToInt(k.value * scale), &out.clamped);
